When a signal interrupts a metadata call on a file system that a user-space process serves, the call can fail with EINTR. Today that failure is taken as an answer about the file. A writable file can be reported as not writable, an unchanged file as changed, and copying its access ACL, extended attributes or mode can fail outright. An interruption says nothing about the file. Reading a file's identity, checking its writability, copying its access and attributes, and both checks around the rename should ride out interrupted calls. Genuine errors must be reported as they are now.

The functions here answer questions about a file and give its access data to the new one, and they do that with direct calls through the `Calls()` table. `IdentityOf` calls `fstat` once, the two rename checks call `fstatat` once, and the copying steps call `flistxattr`, libacl, `fremovexattr`, libattr, `fstat` and `fchmod`. Any failure is final, apart from a few errno values: those that stand for missing kernel or file system support, ERANGE from `flistxattr` and ENODATA from `fremovexattr`. EINTR is not among those values.

On a local disk this hardly matters, because these calls do not normally return EINTR there. On a FUSE mount it is different: the kernel passes the interruption on to the serving process, and that process may answer the pending request with EINTR. A signal that the program handles and survives can then make an ordinary `fstatat` or `fchmod` fail, although nothing is wrong with the file.

The consequence depends on the function, and in two cases it is misleading. The rename checks return false for any `fstatat` failure, which the caller has to read as a file that changed under the run. `WriteAccess` returns the errno for everything except EINVAL and ENOSYS, and `CheckWritable` probably turns any nonzero result into `kNoAccess`. The copying steps at least return EINTR itself, but the new file must then not take the old one's place.

The layer already has a tool for this. `RetryOnEintr` in `SystemCalls.h` is documented as the layer's one retry of a call that failed with EINTR, and it leaves errno as the last call set it. I want to use it here rather than write a second loop, so that the rule stays in one place and the surrounding errno checks keep working as they are written.

`RetryOnEintr` also has a form that takes a `givesWay` predicate, so that a stop signal can end the retry. I do not use it here. These functions receive no stop condition, and their results have no value for it: a bool or a `Writability` could only express a stop as a wrong statement about the file. The price is that a stop has to wait until the file system answers the repeated call, which is acceptable for short metadata calls.

A retry is only safe when the call can be made twice. The queries clearly can. `fchmod` and `aclSetFd` set the same value again. The removal of the inherited ACL is the interesting one: if the interrupted `fremovexattr` did remove the attribute, the second call fails with ENODATA. The condition after it already accepts ENODATA, so the retry needs no special case, only a comment that says why it is safe.

Four calls are needed at two places each: `fstat`, `fstatat`, `fchmod` and `faccessat`. I give each a small helper, `StatOpen`, `StatNamed`, `SetPermissions` and `AskWriteAccess`, so that a call site cannot easily forget the retry. `SetPermissions` also applies `kPermissionBits`, since both places mask the mode in the same way. The calls made at a single place are wrapped where they stand, unless the retry needs some adapting.

`aclGetFd` needs such adapting, because it reports failure with a null pointer while `RetryOnEintr` looks for a negative result. `ReadAcl` therefore translates null into -1 for the retry and returns the pointer at the end. On failure errno is still the one from the last attempt, so the existing `if (acl == nullptr) return errno;` remains correct. A failed attempt yields no ACL, so repeating it leaks nothing.

The libattr copy is the hardest case. `attrCopyFd` handles several attributes in one call, and its error callback keeps the errno of the first failure in `errors.first`. By the time it returns, errno itself may belong to something later. A plain wrapper around the call would therefore decide on the wrong value. It would also carry `errors.first` from an interrupted attempt into the next one, and a later genuine failure would then be reported as EINTR.

`CopyAttributes` solves both problems inside the repeated step. Each attempt starts with `errors.first` and errno at 0. When it fails, errno is set to the first recorded failure, or stays as it is if nothing was recorded, or becomes EIO if there is no value at all. That is the same order of preference as in the present expression. Starting the whole copy over is fine, because attributes that were already set simply get the same values again.

Take a file with mode 0100640, no ACL and no extended attributes, and let the first `fchmod` on the new file fail with EINTR. `mode & 077` is 040, so the call is made. Under the present lines `CopyAccessAndAttributes` returns EINTR and the replacement is off. With the retry, `fchmod` is called a second time with 0640, succeeds, and the function returns 0.

Now take a runner who is not root and may write the file, and let the first `faccessat` fail with EINTR. At present EINTR is neither EINVAL nor ENOSYS, so `WriteAccess` returns it and the file counts as not writable. With the retry the second call returns 0 and so does `WriteAccess`. If the second call returned EACCES instead, that would be handed back exactly as today. On a kernel that answers EINVAL, the fallback path through `/proc/self/fd/` gets the same treatment, because both use `AskWriteAccess`.

Genuine errors keep their results, since `RetryOnEintr` only repeats on EINTR. An ENOENT from `fstatat` still makes the rename checks return false at once, and an ERANGE from `flistxattr` still leaves both parts of `HeldBeside` assumed present. When no call is interrupted, the number and order of calls do not change either, which matters for tests that count calls through the table. The signatures stay as they are, so callers such as `TempFile.cpp` and `InputFile.cpp` are not affected.

The table makes this easy to test with `ScopedSystemCalls`. A test should point one entry at a time at a function that fails once with EINTR and then calls the default, and expect the same result as without the interruption. For libattr, the replacement should report EINTR through the context's callback on its first call and EPERM on its second, and the result should be EPERM. One more case should let the removal of the ACL be interrupted after it has taken effect, and expect 0.

@@ -1,4 +1,6 @@
 // A file's identity, writability, ACL and extended attributes; the contract is in FileMetadata.h.
+// A call on a file that a signal interrupts is made again: an interruption is no answer about
+// the file, and no function here passes it on as one.
 #include "platform/FileMetadata.h"
 
 #include <acl/libacl.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using sys::Calls;
+using sys::RetryOnEintr;
 
 constexpr mode_t kPermissionBits = 07777;
 
@@ -31,6 +34,42 @@
 }
 
 bool Unsupported(int err) noexcept { return err == ENOTSUP || err == ENOSYS; }
+
+// Calls on a file, made again while a signal interrupts them. Where a process serves the
+// file system (FUSE), even these can fail with EINTR. Making one twice does no harm: it
+// reads, or it sets the same value again. Each returns the result of the last call made,
+// with errno as that call left it.
+
+// What the open file `fd` is.
+int StatOpen(int fd, struct stat& st) noexcept {
+  return RetryOnEintr([&] { return Calls().fstat(fd, &st); });
+}
+
+// What `leaf` in `folder` leads to, symbolic links followed.
+int StatNamed(int folder, const char* leaf, struct stat& st) noexcept {
+  return RetryOnEintr([&] { return Calls().fstatat(folder, leaf, &st, 0); });
+}
+
+// Gives the open file `fd` the permission bits of `mode`, set-id and sticky bits included.
+int SetPermissions(int fd, mode_t mode) noexcept {
+  return RetryOnEintr([&] { return Calls().fchmod(fd, mode & kPermissionBits); });
+}
+
+// Whether `name` in `folder` may be written: 0 when it may.
+int AskWriteAccess(int folder, const char* name, int flags) noexcept {
+  return RetryOnEintr([&] { return Calls().faccessat(folder, name, W_OK, flags); });
+}
+
+// The access ACL of the open file `fd`, for the caller to free; nullptr on failure.
+acl_t ReadAcl(int fd) noexcept {
+  acl_t acl = nullptr;
+  // RetryOnEintr knows a failure by a negative result, libacl tells it by a null one.
+  RetryOnEintr([&] {
+    acl = Calls().aclGetFd(fd);
+    return acl != nullptr ? 0 : -1;
+  });
+  return acl;
+}
 
 // The runner's effective user. The program never changes it, so it is asked once, not
 // at each of a file's two checks.
@@ -55,11 +94,11 @@
 // The kernel's write-access check of the open file `fd` with the effective ids; 0 when
 // writing is allowed, else the errno.
 int WriteAccess(int fd) noexcept {
-  if (Calls().faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
+  if (AskWriteAccess(fd, "", AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A kernel without faccessat2: the descriptor's own path in /proc.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return Calls().faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return AskWriteAccess(AT_FDCWD, path.c_str(), AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // What the file read through `from` holds beside its mode, from one list of its extended
@@ -74,7 +113,8 @@
 // attributes holds neither.
 int ListBeside(int from, HeldBeside& held) noexcept {
   char names[1024];
-  const ssize_t size = Calls().flistxattr(from, names, sizeof names);
+  const ssize_t size =
+      RetryOnEintr([&] { return Calls().flistxattr(from, names, sizeof names); });
   if (size < 0) {
     if (Unsupported(errno)) {
       held = {false, false};
@@ -100,25 +140,25 @@
 // none otherwise (`listed`: whether `from` may have one at all). Sets `set` when an ACL
 // was set. 0 or the errno.
 int CopyAccessAcl(int from, bool listed, int to, bool& set) noexcept {
-  int extended = listed ? Calls().aclExtendedFd(from) : 0;
+  int extended = listed ? RetryOnEintr([&] { return Calls().aclExtendedFd(from); }) : 0;
   if (extended < 0) {
     if (!Unsupported(errno)) return errno;
     extended = 0;
   }
   if (extended == 1) {
     set = true;
-    acl_t acl = Calls().aclGetFd(from);
+    acl_t acl = ReadAcl(from);
     if (acl == nullptr) return errno;
-    const int rc = Calls().aclSetFd(to, acl);
+    const int rc = RetryOnEintr([&] { return Calls().aclSetFd(to, acl); });
     const int err = errno;
     ::acl_free(acl);
     return rc == 0 ? 0 : err;
   }
-  // Entries the new file took from its folder's default ACL go.
-  if (Calls().fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA &&
-      !Unsupported(errno)) {
-    return errno;
-  }
+  // Entries the new file took from its folder's default ACL go. When an interrupted removal
+  // had its effect all the same, the next one finds no ACL (ENODATA), which is as good.
+  const int removed =
+      RetryOnEintr([&] { return Calls().fremovexattr(to, "system.posix_acl_access"); });
+  if (removed != 0 && errno != ENODATA && !Unsupported(errno)) return errno;
   return 0;
 }
 
@@ -134,11 +174,33 @@
   if (errors->first == 0) errors->first = err != 0 ? err : EIO;
 }
 
+// Gives `to` the extended attributes of `from` that libattr copies when permissions are
+// kept. A copy whose first failure is an interruption starts over: the attributes it had
+// set get the same values again. 0 or the errno of the first failure.
+int CopyAttributes(int from, int to) noexcept {
+  AttributeErrors errors;
+  errors.context.error = RecordAttributeError;
+  const int rc = RetryOnEintr([&] {
+    // Nothing of an interrupted copy may pass for a failure of this one.
+    errors.first = 0;
+    errno = 0;
+    if (Calls().attrCopyFd(nullptr, from, nullptr, to, attr_copy_check_permissions,
+                           &errors.context) == 0) {
+      return 0;
+    }
+    // RetryOnEintr goes by errno, which by now may be that of a later call.
+    if (errors.first != 0) errno = errors.first;
+    if (errno == 0) errno = EIO;
+    return -1;
+  });
+  return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(int fd) noexcept {
   struct stat st {};
-  if (Calls().fstat(fd, &st) != 0) return std::nullopt;
+  if (StatOpen(fd, st) != 0) return std::nullopt;
   FileIdentity id;
   id.device = st.st_dev;
   id.inode = st.st_ino;
@@ -166,26 +228,20 @@
   bool aclSet = false;
   if (const int err = CopyAccessAcl(from, held.accessAcl, to, aclSet); err != 0) return err;
   if (held.attributes) {
-    AttributeErrors errors;
-    errors.context.error = RecordAttributeError;
-    errno = 0;
-    if (Calls().attrCopyFd(nullptr, from, nullptr, to, attr_copy_check_permissions,
-                           &errors.context) != 0) {
-      return errors.first != 0 ? errors.first : (errno != 0 ? errno : EIO);
-    }
+    if (const int err = CopyAttributes(from, to); err != 0) return err;
   }
   if (!aclSet && !held.attributes) {
     // Nothing else moved the mode: it has the owner and set-id bits the caller set, and
     // the group's and others' bits follow now.
-    if ((mode & 077) != 0 && Calls().fchmod(to, mode & kPermissionBits) != 0) return errno;
+    if ((mode & 077) != 0 && SetPermissions(to, mode) != 0) return errno;
     return 0;
   }
   // Setting an ACL sets the mode's group bits to its mask; whatever else moved, the mode
   // goes back to the file's own (which for an extended ACL sets its mask to the same bits).
   struct stat now {};
-  if (Calls().fstat(to, &now) != 0) return errno;
+  if (StatOpen(to, now) != 0) return errno;
   if ((now.st_mode & kPermissionBits) != (mode & kPermissionBits) &&
-      Calls().fchmod(to, mode & kPermissionBits) != 0) {
+      SetPermissions(to, mode) != 0) {
     return errno;
   }
   return 0;
@@ -193,7 +249,7 @@
 
 bool StillTheFileRead(int folder, const char* leaf, const FileIdentity& read) noexcept {
   struct stat now {};
-  if (Calls().fstatat(folder, leaf, &now, 0) != 0) return false;
+  if (StatNamed(folder, leaf, now) != 0) return false;
   return now.st_dev == read.device && now.st_ino == read.inode && now.st_size == read.size &&
          SameTime(now.st_mtim, read.modified) && SameTime(now.st_ctim, read.changed);
 }
@@ -201,7 +257,7 @@
 bool StillTheFileReadAfterItsMove(int folder, const char* leaf,
                                   const FileIdentity& read) noexcept {
   struct stat now {};
-  if (Calls().fstatat(folder, leaf, &now, 0) != 0) return false;
+  if (StatNamed(folder, leaf, now) != 0) return false;
   return now.st_dev == read.device && now.st_ino == read.inode && now.st_size == read.size &&
          SameTime(now.st_mtim, read.modified) && now.st_mode == read.mode &&
          now.st_uid == read.owner && now.st_gid == read.group;
